The tests for printing with options that changed at the server unnoticed cover too little. They use one changed PPD, and the options change only once. The case of a queue that gains a PPD never asks the server directly whether the refused print left a job. Please also cover these cases while the printer list is unanswered: the same PPD installed again, options that change a second time after a refusal, and a PPD of another printer model. Each refusal should be checked equally strictly, with the shared steps stated once, because a print with outdated options wastes paper.

The tests in question answer the printer list with IPP_STATUS_ERROR_BUSY, so the window cannot learn from the list that a PPD was replaced. Pressing Print then has to discover the change. The window must refuse, say that the options of the printer “office” have changed at its server, and send nothing. Three tests do this today: one replaces the PPD, one lets a second window put the new PPD into the shared cache, and one gives a PPD to a raw queue.

The three tests write out the same sequence by hand: press Print, wait for the end, and match the refusal text followed by kNothingPrinted. They do not finish it the same way. The first two compare scene.states() with an empty list, so they ask the server whether a job exists. The raw queue test matches only the message, then waits for the panels and prints.

That is a real difference in strictness. Suppose the window showed the refusal but had sent the job anyway. In the raw queue test, the message check passes, and so does the wait for the panels. Only the final printAndVerify(scene, 1) fails, because the next job is number 2 and its report names office-2 where office-1 is expected. With the states check placed right after the refusal, the comparison is between a list with one state and an empty list, and the failure stands next to its cause.

The new check cannot fail with a correct program. The raw queue test already requires the later print to be job 1, which means that no job was made before it. Asking for the empty list at the earlier point states the same fact sooner.

The other weakness is coverage. In the two tests that start with a PPD, the replacement is always what otherPpd() writes: the same printer with a changed NickName. The options change once, and after that the test either prints or ends. Three situations that an administrator can easily cause are missing from the tests with a blocked list.

The first is that nothing really changes: the same sample PPD is installed again. The file on the server gets a later time, but its content is equal. A window that compared only times would refuse the print for no reason. There is a test of this with the list being answered, but there the window could also hear of the new file through the list. With the list blocked, printing alone has to decide, and I expect job 1 and no refusal.

The second is a change after a refusal. Take the sequence otherPpd() and then the corvana-cl5 sample again. The first print is refused, and the window opens the printer anew. Then the old PPD comes back, and the second print must be refused too, because what the window holds by now is the other version. After each refusal scene.states() is empty and the settings equal those from before, and the final print is job 1. Returning to the original file is deliberate: it would expose a window that still compares with what it opened first.

That sequence depends on time. The server reports the age of a PPD in whole seconds, so two replacements within one second could look alike. makePpdOlder takes care of the first replacement by setting the installed file a minute back. For the second one I call waitForTheNextSecond before each setPpd. It is not strictly needed in the first round, but the loop stays simple, and it costs at most about a second.

The third is the PPD of another model, corvana-ml3. Here I cannot ask for all settings to be equal, since a different printer may offer different choices. The existing test of vanished options prints to this model after the list has announced it, and it expects “copies 3” and “pages 1-2” to survive. I expect the same two lines after a refusal. As that test does, I leave two-sided printing alone, so that the case does not depend on how the two models handle it.

For the last two cases the test must know that the printer was opened anew before it goes on. The present test uses a QPointer to the copies control and waits until it becomes null. I keep that method but first check that the pointer is not null. Otherwise, a control that is not found would satisfy the wait immediately, and the wait would prove nothing. The pointer has to be taken before Print is pressed, because the reopening may follow the refusal at once.

If I simply copied the sequence into three more tests, the refusal text would stand in five places, and the setup with the blocked list in five as well. The raw queue test shows how such copies drift apart. So I move three steps into private helpers of the test class: opening a window whose list is unanswered, printing with the refusal checked, and the refusal followed by the reopening. Two layers for the refusal are useful because the raw queue test waits for its panels instead, and the test with the second window ends at the refusal.

I considered one data-driven test with a table of PPDs. The expectations differ too much for that: one case prints at once, one is refused twice with all settings kept, and one keeps only some settings. A table would need flags for these differences, and separate tests with names that state the behaviour are easier to read when one fails.

A QVERIFY inside a helper returns only from that helper, so the calling test continues after a failure. The fixture's open and printAndVerify already work this way, and the failure is recorded in any case. I accept the same behaviour here, because a second failure message behind the first does no harm.

The raw queue test keeps its own setup, since it has no PPD to make older and no settings to change. In the test with the second window, the local reference to the first window has no use left once the helpers do the work, so it goes. The existing assertions all remain, either in place or in a helper that the same test calls.

@@ -59,6 +59,45 @@
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         QVERIFY(
             scene.window->waitUntil([now] { return QDateTime::currentSecsSinceEpoch() > now; }));
+    }
+
+    // Opens a window with settings of its user's, whose server does not answer the printer list.
+    // The window then hears of a new PPD only when it prints.
+    void openWithoutList(QueueScene &scene, bool twoSided = true) const
+    {
+        scene.addQueue();
+        makePpdOlder(scene);
+        scene.between.answerIpp(IPP_STATUS_ERROR_BUSY, IPP_OP_CUPS_GET_PRINTERS);
+        scene.open({m_document});
+        QVERIFY(scene.window->waitUntil([&] { return scene.window->canPrint(); }));
+        scene.window->changeSettings(twoSided);
+    }
+
+    // Presses Print after the options have changed at the server: the window refuses.
+    static void printAndVerifyRefusal(QueueScene &scene)
+    {
+        QueueDriver &window = *scene.window;
+        QVERIFY(window.press(u"print"_s));
+        QVERIFY(window.waitForTheEnd());
+        QVERIFY2(matches(window.message(),
+                         u"The options of the printer “office” have changed at its server\\."_s +
+                             kNothingPrinted),
+                 qPrintable(window.message()));
+        // The refused print made no job at the server.
+        QCOMPARE(scene.states(), States());
+    }
+
+    // The same, and then the window opens the printer anew, so that it can print again.
+    static void printAndVerifyReopening(QueueScene &scene)
+    {
+        QueueDriver &window = *scene.window;
+        // QPointer turns null when the copies control is destroyed. The wait below uses this to
+        // see that the panels were built again.
+        const QPointer<QObject> opened = window.child<QObject>(u"copies"_s);
+        QVERIFY(!opened.isNull());
+        printAndVerifyRefusal(scene);
+        QVERIFY(window.waitUntil([&] { return opened.isNull(); }));
+        QTRY_VERIFY(window.canPrint());
     }
 
     // Of the same printer, in a new version.
@@ -177,6 +216,15 @@
         printAndVerify(scene, 1);
     }
 
+    // Printing alone finds the new file here, and that it says the same as the old one.
+    void theSameOptionsInstalledUnnoticedDoNotPreventPrinting()
+    {
+        QueueScene scene;
+        openWithoutList(scene);
+        scene.cups.setPpd(kQueue, samplePpdPath(u"corvana-cl5"_s));
+        printAndVerify(scene, 1);
+    }
+
     void optionsThatAreGoneAreSaid()
     {
         QueueScene scene;
@@ -204,31 +252,12 @@
     void nothingIsPrintedWithOptionsThatHaveChangedMeanwhile()
     {
         QueueScene scene;
-        scene.addQueue();
-        makePpdOlder(scene);
-        // The busy answer to the printer list keeps the window from learning of the new PPD before
-        // it prints.
-        scene.between.answerIpp(IPP_STATUS_ERROR_BUSY, IPP_OP_CUPS_GET_PRINTERS);
-        scene.open({m_document});
-        QueueDriver &window = *scene.window;
-        QVERIFY(window.waitUntil([&] { return window.canPrint(); }));
-        window.changeSettings();
+        openWithoutList(scene);
+        QueueDriver &window = *scene.window;
         const QStringList settings = window.settings();
         scene.cups.setPpd(kQueue, otherPpd());
-        // QPointer turns null when the copies control is destroyed. The wait below uses this to
-        // see that the panels were built again.
-        const QPointer<QObject> opened = window.child<QObject>(u"copies"_s);
-        QVERIFY(window.press(u"print"_s));
-        QVERIFY(window.waitForTheEnd());
-        QVERIFY2(matches(window.message(),
-                         u"The options of the printer “office” have changed at its server\\."_s +
-                             kNothingPrinted),
-                 qPrintable(window.message()));
-        // The refused print made no job at the server.
-        QCOMPARE(scene.states(), States());
         // It is opened anew, and then there is nothing to complain about any more.
-        QVERIFY(window.waitUntil([&] { return opened.isNull(); }));
-        QTRY_VERIFY(window.canPrint());
+        printAndVerifyReopening(scene);
         QCOMPARE(window.settings(), settings);
         printAndVerify(scene, 1);
     }
@@ -237,13 +266,7 @@
     void nothingIsPrintedWithOptionsThatAnotherWindowKnowsToHaveChanged()
     {
         QueueScene scene;
-        scene.addQueue();
-        makePpdOlder(scene);
-        scene.between.answerIpp(IPP_STATUS_ERROR_BUSY, IPP_OP_CUPS_GET_PRINTERS);
-        scene.open({m_document});
-        QueueDriver &window = *scene.window;
-        QVERIFY(window.waitUntil([&] { return window.canPrint(); }));
-        window.changeSettings();
+        openWithoutList(scene);
         scene.cups.setPpd(kQueue, otherPpd());
         {
             // The other window shares the PPD cache and finds the new PPD. It lives only inside
@@ -253,13 +276,7 @@
             QVERIFY2(other.message().contains(u"have changed at its server"_s),
                      qPrintable(other.message()));
         }
-        QVERIFY(window.press(u"print"_s));
-        QVERIFY(window.waitForTheEnd());
-        QVERIFY2(matches(window.message(),
-                         u"The options of the printer “office” have changed at its server\\."_s +
-                             kNothingPrinted),
-                 qPrintable(window.message()));
-        QCOMPARE(scene.states(), States());
+        printAndVerifyRefusal(scene);
     }
 
     void aQueueThatHasGotAPpdIsNotPrintedToWithoutIt()
@@ -280,14 +297,42 @@
         scene.cups.setPpd(kQueue, samplePpdPath(u"corvana-cl5"_s));
         // The PPD was installed after the window opened, and the list is blocked. Printing is what
         // discovers it, and the print is refused.
-        QVERIFY(window.press(u"print"_s));
-        QVERIFY(window.waitForTheEnd());
-        QVERIFY2(matches(window.message(),
-                         u"The options of the printer “office” have changed at its server\\."_s +
-                             kNothingPrinted),
-                 qPrintable(window.message()));
+        printAndVerifyRefusal(scene);
         // After the refusal the window loads the new PPD, and its panels appear.
         QVERIFY(window.waitUntil(hasPanels));
+        printAndVerify(scene, 1);
+    }
+
+    void optionsThatChangeAgainAfterARefusalAreRefusedAgain()
+    {
+        QueueScene scene;
+        openWithoutList(scene);
+        QueueDriver &window = *scene.window;
+        const QStringList settings = window.settings();
+        // The second change brings back the PPD that the window began with. By then the window
+        // has the other one, so this is a change as well.
+        for (const QString &ppd : {otherPpd(), samplePpdPath(u"corvana-cl5"_s)}) {
+            // Each PPD must be later, in whole seconds, than the one before it.
+            waitForTheNextSecond(scene);
+            scene.cups.setPpd(kQueue, ppd);
+            printAndVerifyReopening(scene);
+            QCOMPARE(window.settings(), settings);
+        }
+        printAndVerify(scene, 1);
+    }
+
+    void nothingIsPrintedWithOptionsOfAnotherModel()
+    {
+        QueueScene scene;
+        // Only what does not depend on the model is set: copies and pages.
+        openWithoutList(scene, false);
+        QueueDriver &window = *scene.window;
+        scene.cups.setPpd(kQueue, samplePpdPath(u"corvana-ml3"_s));
+        printAndVerifyReopening(scene);
+        // What the other model can take as well is still set.
+        const QStringList settings = window.settings();
+        QVERIFY(settings.contains(u"copies 3"_s));
+        QVERIFY(settings.contains(u"pages 1-2"_s));
         printAndVerify(scene, 1);
     }
 
